The case-file import benchmark times two imports of the same file, on the understanding that the first makes one event for each row and the second updates those events. Nothing confirms this, so an import that drops rows or makes duplicates still yields plausible timings. The benchmark should report an error instead of figures when either import changes the event count differently than expected.

TimedImport returns the seconds that ImportCaseFileCsv takes and nothing else. Its comment says that rows make events on a fresh document and update them on the same document again, yet no code tests that. The loop does read the size of GetEvents() after both imports, but only hands it to benchmark::DoNotOptimize, so the number is thrown away. The ratios computed after the loop therefore rest on an assumption, and they look equally valid when it is false.

The failure that matters most is a second import that no longer recognises the earlier events. It would then do the first import's work over again, and probably take about as long. Suppose both runs take 0.4 s and the second makes 10,000 duplicates. Today first and second both become 0.4, the iteration time is 0.8 s, and the figures look healthy. With the check, the second run reports 10000 new events instead of 0, and the benchmark ends with an error. An import that rejects the file is similar: it finishes quickly, adds 0 events, and today passes for a very fast run, whereas a count of 0 against 10000 rows now stops it.

I let TimedImport return the growth in events together with the seconds, because both imports go through it and each needs its own count. A single total after both runs, which is what the loop reads now, cannot tell which import went wrong. I take the difference around each call instead of a total, so the check does not depend on what the document holds beforehand. The difference is a signed int, so an import that removes events gives a negative number and fails too. Both counts are read outside the two clock readings, so the measured span still covers just the import call.

The expected count has to be the number of rows in the generated text, so the 10000 passed to CaseFileText gets the name kRows and the check uses the same constant. The two conditions have separate messages, since a first import that misses rows and a second that fails to update point to different faults. I prefer an error to an extra counter, because a counter helps only if somebody reads it. SkipWithError does not leave a range-based loop by itself, so each check returns straight after it, before the minima or the iteration time take in a bad run. The DoNotOptimize call becomes unnecessary, because the sizes now decide what happens next.

For a correct import the minima and the iteration time are formed from the same two durations as before. What is worth pinning down is the pair of expected values: 10000 new events from the first import and 0 from the second, in every iteration, as each one starts with a new document. The count does not prove that an update wrote the right values into an event; it shows that the number of events stayed the same, which is enough to expose duplicates.

@@ -130,13 +130,26 @@
     return ZellBench::ThreadSeconds() - start;
 }
 
+// The rows of the imported file, each of which is to make one event.
+constexpr int kRows = 10000;
+
+// What one import took, and by how many events the timeline grew (below 0 when it shrank).
+struct ImportRun {
+    double seconds;
+    int newEvents;
+};
+
 // The import changes the document it is given, so what is measured depends on the calls before it:
-// on a fresh document the rows make events, on the same document again they update them.
-double TimedImport(BenchDocument& document, const std::string& path)
-{
+// on a fresh document the rows make events, on the same document again they update them. The
+// events are counted before the clock starts and after it stops.
+ImportRun TimedImport(BenchDocument& document, const std::string& path)
+{
+    const auto eventsBefore = document.GetTimeline()->GetEvents().size();
     const auto start = ZellBench::ThreadSeconds();
     document.ImportCaseFileCsv(path);
-    return ZellBench::ThreadSeconds() - start;
+    const double seconds = ZellBench::ThreadSeconds() - start;
+    const auto eventsAfter = document.GetTimeline()->GetEvents().size();
+    return {seconds, static_cast<int>(eventsAfter) - static_cast<int>(eventsBefore)};
 }
 
 // Ratios compare the fastest of the iterations, which a busy machine disturbs least.
@@ -144,7 +157,7 @@
 {
     // This comes first because it clears the folder that both CSV files are then written to.
     const std::string templatePath = TemplatePath();
-    const std::string text = CaseFileText(10000);
+    const std::string text = CaseFileText(kRows);
     const std::string path = kScratch + "/case.csv";
     gFileSystemDelegate->WriteFile(path, text);
     const std::string flagPath = kScratch + "/flag.csv";
@@ -162,14 +175,22 @@
         // The floor is measured again beside each pair of imports, so that both sides see the
         // machine in a similar state.
         floor = std::min(floor, TimedBareParse(text));
-        const double firstRun = TimedImport(document, path);
-        const double secondRun = TimedImport(document, path);
-        benchmark::DoNotOptimize(document.GetTimeline()->GetEvents().size());
-        first = std::min(first, firstRun);
-        second = std::min(second, secondRun);
+        const ImportRun firstRun = TimedImport(document, path);
+        const ImportRun secondRun = TimedImport(document, path);
+        // Times of imports that did other work than the one meant would say nothing.
+        if (firstRun.newEvents != kRows) {
+            state.SkipWithError("the first import did not make one event for each row");
+            return;
+        }
+        if (secondRun.newEvents != 0) {
+            state.SkipWithError("the second import changed the number of events instead of updating them");
+            return;
+        }
+        first = std::min(first, firstRun.seconds);
+        second = std::min(second, secondRun.seconds);
         // Only the two imports count; making the document, the flag step and the bare parse are
         // left out.
-        state.SetIterationTime(firstRun + secondRun);
+        state.SetIterationTime(firstRun.seconds + secondRun.seconds);
     }
     state.counters["first_ratio"] = first / floor;
     state.counters["second_ratio"] = second / floor;
